A chart title that needs more than about two lines is cut off at the top and bottom of its space, so the reader loses words. Let a long title shrink until it fits, down to 9 pixels, while titles that already fit and the chart's layout stay unchanged.

`paintFrame()` gives the title a rectangle as wide as `inner` and 2.2 line heights of `titleFont` tall, then draws it centred with `Qt::TextWordWrap`. Nothing checks whether the wrapped text fits. The flags do not include `Qt::TextDontClip`, so `drawText()` clips whatever falls outside `titleBox`. Because the text is centred vertically, a title that is too tall loses part of its first line as well as its last. The same drawing code serves both the widget and the images placed in reports, and a cut title on a printed report cannot be recovered by enlarging a window.

I could make the box taller instead, but `inner.setTop()` takes its value from `titleBox.bottom()`, so every extra title line would take room from the chart body. Eliding the text would still lose words. Shrinking the font keeps the whole title in most cases and leaves the body where it is. The box therefore keeps its height from the full-size `titleFont`, and only the font set on the painter changes. The measurement has to use the same rectangle and flags as the drawing, otherwise the two could wrap differently, so I keep the flags in one local value used by both.

Take a 13-pixel title font with a line height of 15 pixels: the box is 33 pixels tall. A title that wraps onto three lines needs 45, so today about 6 pixels are cut from each end. With the change, the font drops one pixel at a time. If at 12 pixels the title wraps onto two lines of 14, it needs 28 and fits. If it still needs three lines at 9 pixels, with a line height of 11, it needs 33 and just fits. A one-line title needs 15, passes the first measurement and keeps its 13 pixels.

The width needs checking too, because a single word wider than the box cannot be wrapped. The loop stops at 9 pixels, which keeps the text legible and guarantees that it ends even for a tiny box; a title that is too long even then is still clipped. A title with its own line breaks is measured in the same way. A test should pin down that a short title renders the same image as before, and that a moderately long one leaves its first and last lines whole with the body starting at the same height.

@@ -10,6 +10,23 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The font, made smaller a pixel at a time until the text drawn with the flags fits the box. It
+// stops at 9 pixels, so a text too long even for that is still cut by the box.
+QFont fittedFont(QFont font, const QRectF &box, int flags, const QString &text)
+{
+    while (font.pixelSize() > 9) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 Chart::Chart(const QString &valueFormat, QImage::Format imageFormat, QWidget *parent)
     : QWidget(parent), m_valueFormat(valueFormat), m_imageFormat(imageFormat)
@@ -65,14 +82,14 @@
 
     QRectF inner = area.adjusted(unit * 2, unit * 1.5, -unit * 2, -unit * 1.5);
     if (!m_title.isEmpty()) {
-        painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        // Tall enough for a title wrapped onto two lines; without a title the body keeps this
-        // room.
+        // Tall enough for a title wrapped onto two lines; a longer one is written smaller, and
+        // without a title the body keeps this room.
         const QRectF titleBox(inner.left(), inner.top(), inner.width(),
                               QFontMetricsF(titleFont).height() * 2.2);
-        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                         m_title);
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+        painter.setFont(fittedFont(titleFont, titleBox, flags, m_title));
+        painter.drawText(titleBox, flags, m_title);
         inner.setTop(titleBox.bottom() + unit);
     }
     painter.setFont(font);
